In the credentials form, the order of the fields is stated twice: once where each field is made, and again in a separate list that puts them on screen behind a row of casts. A field missing from that list never gets a place in the layout, and a different order there makes the tab order disagree with the screen. The password field also repeats the setup that the other fields share. We want each field described and placed in one spot, with its values readable by name. The dialog must look and behave as it does today.

The constructor handles a field in two steps. First it makes the widget, through `dialogField` for five of the fields and by hand for the password. Then, at the very end, a `for` loop over a braced list adds all six widgets to `layout`. The comment above that loop admits the cost: the list sets the order on screen, the tab order follows creation, and a new field has to go to the matching place in both.

That is a rule which only a comment enforces. If someone makes a seventh field and forgets the list, the code still compiles and the widget is a child of the dialog, but no layout manages it. It would then sit at the dialog's top left corner, on top of the heading. If someone adds it to the list at a different position, the dialog looks right but Tab jumps around. Neither mistake gives a compiler message.

The list is also awkward to read. Every entry carries a `static_cast<QWidget *>`. The entries are all `CustomTextField *`, so the casts do nothing that `addWidget` needs, because it accepts the derived pointer as it is. They make six names take three dense lines, and a reader wonders what they are there for.

The calls to `dialogField` have a related weakness. They pass three strings in a row after the parent: the object name, the label and the text. In `QStringLiteral("databaseField"), QStringLiteral("Database"), prefs.database` the roles have to be recalled from the signature, and swapping two of them compiles without complaint. The password avoids the helper altogether, so it repeats the `Config` assignments, the `TextCapitalization::None` choice and the `setObjectName` call.

The simplest cure for the double order is to let the helper that makes a field also place it. I rename it to `addField`, hand it the layout, and have it call `layout->addWidget(field)` just before it returns. The sequence of calls in the constructor is then the only statement of the order, and the screen and the tab chain both follow from it. The loop and its casts have no work left and can go.

For the arguments I introduce a small `FieldSpec` aggregate in the anonymous namespace and fill it with designated initializers, so that each value stands next to its name. This needs C++20, which the program probably already builds with, since `app_theme.h` includes `<span>` and uses `std::span`. `text`, `keyboardType` and `suffixIcon` have default member initializers, so a field mentions only what sets it apart. The user name, for instance, leaves out the keyboard type and gets `Text`, which is also the default argument of `dialogField` today.

I considered filling `CustomTextField::Config` with designated initializers directly and dropping the extra struct. Two things speak against it. `Config` has members such as `hint` and `onChanged` without default member initializers, and some compilers warn when a designated initializer skips those. The object name is not part of `Config` either, so it would remain a loose argument. Removing only the casts, by giving the loop a typed `std::initializer_list<QWidget *>`, would be shorter, but it would keep the second list that causes the trouble.

The password can use the same helper once `FieldSpec` carries a `suffixIcon`. The one thing to watch is the input hints. `addField` combines `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` with whatever the field already has, whereas the password has its own set that starts with `Qt::ImhHiddenText | Qt::ImhSensitiveData`. That set is applied with a plain `setInputMethodHints` call after the field is made, so it replaces the earlier value instead of adding to it. The final hints are therefore the same as now, and I put a comment at that call because the reason is easy to miss.

Take the owner id with a stored value of "42". Today `dialogField` makes a field named `idEigenaarField` with the label "ID_Eigenaar", the text "42" and the `Number` keyboard type, and the loop later places it third among the fields. With `addField` the same four values reach the object name and the same `Config` members, and the field lands third because it is the third call. For the password, `passwordConfig.text` is never assigned today, so the field starts empty. In the new call `.text` is left out, the default is an empty `QString`, and the field again starts empty.

Placing the fields earlier should not disturb anything. Each widget is still constructed with the dialog as its parent, so adding it to the dialog's layout does not reparent it, and the creation order stays server, database, owner, report, user name, password. The eye button is still created without a parent and passed in as the suffix icon, and `CustomTextField` documents that the field takes ownership of it. The members are assigned in the constructor as before, so the import dialogs that go on to call `addButtons` on the form find the same pointers.

Two comments have to change along with the code. The one on the password says that it is built apart from `dialogField`, which stops being true, so only the remark about starting empty remains. The one above the loop disappears with the loop, and its useful half, that the tab order follows creation, moves to `addField`, where it explains why the order of the calls matters.

A test can construct the form on a bare `QDialog` with filled preferences and pin down three things. The widgets in `layout` after the heading are `server`, `database`, `eigenaar`, `rapport`, `username` and `password`, in that order, and each has its present object name, label and text. The password is empty while the user name is filled from the preferences. The hints on `passwordEdit` equal exactly the four flags set for it, which would catch a helper that changes them after that call. These checks hold for the present code as well, which is the point of a change that should leave the dialog as it is.

@@ -22,21 +22,35 @@
 
 namespace {
 
-CustomTextField *dialogField(QWidget *parent, const QString &name, const QString &label, const QString &text,
-                             CustomTextField::KeyboardType type = CustomTextField::KeyboardType::Text)
+// What sets one field of the form apart from the others.
+struct FieldSpec
+{
+    QString name; // the object name
+    QString label;
+    QString text = QString();
+    CustomTextField::KeyboardType keyboardType = CustomTextField::KeyboardType::Text;
+    QWidget *suffixIcon = nullptr;
+};
+
+// Makes a field and places it below what the layout holds by then. Qt's tab order follows the
+// order in which the fields are made, so the order of the calls sets both that and the order on
+// screen.
+CustomTextField *addField(QWidget *parent, QVBoxLayout *layout, const FieldSpec &spec)
 {
     CustomTextField::Config config;
-    config.label = label;
-    config.text = text;
-    config.keyboardType = type;
+    config.label = spec.label;
+    config.text = spec.text;
+    config.keyboardType = spec.keyboardType;
+    config.suffixIcon = spec.suffixIcon;
     config.textCapitalization = CustomTextField::TextCapitalization::None;
     auto *field = new CustomTextField(std::move(config), parent);
-    field->setObjectName(name);
+    field->setObjectName(spec.name);
     // The hints are added to those the field already has, so hints set for its keyboard type are
     // kept. Names and addresses must go in literally, without suggested words or automatic
     // capitals.
     field->lineEdit()->setInputMethodHints(field->lineEdit()->inputMethodHints() | Qt::ImhNoPredictiveText |
                                            Qt::ImhNoAutoUppercase);
+    layout->addWidget(field);
     return field;
 }
 
@@ -57,37 +71,49 @@
 
     // The server starts from the built-in default and not from prefs, so each new form begins with
     // that value again.
-    server = dialogField(&dialog, QStringLiteral("serverField"), QStringLiteral("Server"),
-                         FileMakerPrefs::defaultServer(), CustomTextField::KeyboardType::Url);
-    database =
-        dialogField(&dialog, QStringLiteral("databaseField"), QStringLiteral("Database"), prefs.database);
+    server = addField(&dialog, layout,
+                      {.name = QStringLiteral("serverField"),
+                       .label = QStringLiteral("Server"),
+                       .text = FileMakerPrefs::defaultServer(),
+                       .keyboardType = CustomTextField::KeyboardType::Url});
+    database = addField(&dialog, layout,
+                        {.name = QStringLiteral("databaseField"),
+                         .label = QStringLiteral("Database"),
+                         .text = prefs.database});
     // Number sets the keyboard type; both ids are handled as text, and checking them is left to
     // the caller.
-    eigenaar = dialogField(&dialog, QStringLiteral("idEigenaarField"), QStringLiteral("ID_Eigenaar"),
-                           prefs.idEigenaar, CustomTextField::KeyboardType::Number);
-    rapport = dialogField(&dialog, QStringLiteral("idRapportField"), QStringLiteral("ID_Rapport"),
-                          prefs.idRapport, CustomTextField::KeyboardType::Number);
-    username = dialogField(&dialog, QStringLiteral("usernameField"), QStringLiteral("Gebruikersnaam"),
-                           prefs.username);
+    eigenaar = addField(&dialog, layout,
+                        {.name = QStringLiteral("idEigenaarField"),
+                         .label = QStringLiteral("ID_Eigenaar"),
+                         .text = prefs.idEigenaar,
+                         .keyboardType = CustomTextField::KeyboardType::Number});
+    rapport = addField(&dialog, layout,
+                       {.name = QStringLiteral("idRapportField"),
+                        .label = QStringLiteral("ID_Rapport"),
+                        .text = prefs.idRapport,
+                        .keyboardType = CustomTextField::KeyboardType::Number});
+    username = addField(&dialog, layout,
+                        {.name = QStringLiteral("usernameField"),
+                         .label = QStringLiteral("Gebruikersnaam"),
+                         .text = prefs.username});
     auto *eye = new QToolButton;
     eye->setObjectName(QStringLiteral("showPasswordButton"));
     eye->setCheckable(true);
     eye->setAutoRaise(true);
     eye->setIcon(menuIcon(QStringLiteral("visibility"), AppTheme::colors().onSurface));
     eye->setToolTip(QStringLiteral("Wachtwoord tonen"));
-    // Built apart from dialogField because it needs the eye button and its own hints. No text is
-    // set, so the password starts empty even when the other fields are filled from prefs.
-    CustomTextField::Config passwordConfig;
-    passwordConfig.label = QStringLiteral("Wachtwoord");
-    passwordConfig.keyboardType = CustomTextField::KeyboardType::VisiblePassword;
-    passwordConfig.textCapitalization = CustomTextField::TextCapitalization::None;
-    passwordConfig.suffixIcon = eye;
-    password = new CustomTextField(std::move(passwordConfig), &dialog);
-    password->setObjectName(QStringLiteral("passwordField"));
+    // No text is given, so the password starts empty even when the other fields are filled from
+    // prefs.
+    password = addField(&dialog, layout,
+                        {.name = QStringLiteral("passwordField"),
+                         .label = QStringLiteral("Wachtwoord"),
+                         .keyboardType = CustomTextField::KeyboardType::VisiblePassword,
+                         .suffixIcon = eye});
     QLineEdit *edit = password->lineEdit();
     passwordEdit = edit;
     // The echo mode is what hides the characters; the keyboard type above does not.
     edit->setEchoMode(QLineEdit::Password);
+    // The password's own hints replace those from addField; they are not added to them.
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                               Qt::ImhNoAutoUppercase);
     // The tool tip names what the next click will do, so it changes to "verbergen" once the
@@ -96,12 +122,6 @@
         edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         eye->setToolTip(shown ? QStringLiteral("Wachtwoord verbergen") : QStringLiteral("Wachtwoord tonen"));
     });
-    // This list sets the order on screen. Qt's tab order follows the order in which the fields
-    // were made, which is the same, so a new field belongs at the matching place in both.
-    for (QWidget *field : {static_cast<QWidget *>(server), static_cast<QWidget *>(database),
-                           static_cast<QWidget *>(eigenaar), static_cast<QWidget *>(rapport),
-                           static_cast<QWidget *>(username), static_cast<QWidget *>(password)})
-        layout->addWidget(field);
 }
 
 void FileMakerCredentialsForm::addButtons(QDialog &dialog, const std::function<bool()> &complete)
